When the RPC server cannot accept a connection, for instance because the process has run out of file descriptors, it tries again at once and can keep a CPU core busy for as long as the shortage lasts. It should wait between failed attempts, briefly at first and never longer than a second, and go back to accepting without delay once a connection gets through.

The completion handler of async_accept ends with an unconditional accept(). After a served connection that is right, because the next client may already be waiting. After a failure it means that the same attempt starts again with nothing in between. If the cause is a shortage of descriptors, the waiting connection most likely stays in the system's queue, so the listening socket remains ready and the next attempt fails just as quickly. The loop then turns as fast as the thread allows until some descriptor is freed. The handlers bound by the callers, such as "progress" and "state", run on the thread that calls run(), so they share it with that loop.

I want a failed accept to be followed by a pause, and the pause has to be asynchronous. Sleeping in the completion handler would be shorter to write, but it would hold up the sessions that are already connected, and those are the ones whose ending may free a descriptor. An asio::steady_timer on the same io_ leaves the thread free for them. It also counts as pending work, so run() does not return merely because no accept is outstanding during the pause.

A single fixed delay is a poor fit. A long one punishes a failure that is gone at the next attempt, and a short one still wakes the process many times a second during a lasting shortage. I therefore start at 10 ms, double after each failure and cap the pause at 1000 ms. A successful accept sets acceptPause_ back to 10 ms, so an old shortage does not slow down recovery from a later one. I do not pick out particular error codes, since an immediate retry helps with none of them in a way that a 10 ms pause would spoil.

Take one client waiting while no descriptor is free. Today the attempts follow each other without any gap. With the pauses they come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that about once a second. The price is that a client waiting at the end of a long shortage may be picked up as much as a second after a descriptor becomes free. With no failure at all, accept() still follows session->read() directly, as it does now.

Shutdown needs no extra step. The timer is declared after io_, so it is destroyed before it, and its handler captures only this. A wait still pending when the context stops does not run as long as nobody restarts the context, which is probably the case here but worth checking. A test should lower the descriptor limit with a client waiting, check that the process stays nearly idle while an established connection still gets answers, then raise the limit and check that the waiting client is served within about a second.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -225,8 +226,25 @@
                                 sessions_.end());
                 sessions_.push_back(session);
                 session->read();
-            }
-            accept();
+                acceptPause_ = kFirstAcceptPause;
+                accept();
+            } else {
+                acceptLater();
+            }
+        });
+    }
+
+    // A failed accept, for want of descriptors say, leaves the client waiting and the listening
+    // socket ready, so trying again at once would only spin. The pause doubles with each failure in
+    // a row; open sessions are served meanwhile.
+    void acceptLater()
+    {
+        acceptRetry_.expires_after(acceptPause_);
+        acceptPause_ = std::min(acceptPause_ * 2, kMaxAcceptPause);
+        acceptRetry_.async_wait([this](const asio::error_code& error) {
+            if (!error) {
+                accept();
+            }
         });
     }
 
@@ -251,6 +269,12 @@
     asio::ip::tcp::acceptor acceptor_;
     std::vector<std::weak_ptr<Session>> sessions_;
     bool listening_ = false;
+
+    // The pause before the next accept after a failed one: the first, and the longest it grows to.
+    static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+    static constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+    asio::steady_timer acceptRetry_{io_};
+    std::chrono::milliseconds acceptPause_ = kFirstAcceptPause;
 };
 
 RpcServer::RpcServer(uint16_t port) : content_(std::make_unique<Content>(port)) {}
